The result file and the workbook export let a caller supply its own way of putting a file on the disk, but the unit tests never use it. As a result, a sync made too early, a swallowed sync failure or a workbook replaced before it is safe would all go unnoticed. Please cover syncing and closing a result file, cutting one back, and the export that replaces an existing workbook. Include syncs that fail and are made good later, and failed exports that must leave the old workbook alone. The tests' prepared result files should also report a failed close.

The promise behind these two components is durability: a row or a workbook that counts as saved has to survive a power cut. The program's interface for this is `SyncCall`, a function that receives the path and the real sync, and decides whether and when to run it. `ResultFile::Sync`, `Close` and `CutBack` accept one, and so does `ExportWorkbookAtomically`. That makes the moment of the sync, and its failure, something a unit test can reach without special hardware.

The present `CutBack` checks do not reach it. They call it with three arguments, so the sync runs with the default, and then look at the outcome, the sizes in `cut` and the file afterwards. All of that describes the end state. If the sync ran before the truncation, or did not run at all, the end state would look exactly the same and the checks would pass.

A second weakness is in `WriteResultFile`, the helper that prepares input for the workbook tests. It checks that the file opens and that each row is written, and then simply returns. The `ResultFile` destructor closes the file and discards the outcome. The helper claims to leave a finished result file, yet a failed closing sync would only show up later, if at all, as a puzzling export result.

I need one small tool for all the cases: something that hands out a `SyncCall`, notes what it was asked for, and can refuse. `SyncNotes` does that. It records the path passed to each sync and the bytes of one watched file at that moment. While `refusal` is set, it skips the real sync and returns `FileOutcome::Failed` with that text.

The watched file is fixed when `SyncNotes` is constructed, rather than taken from the path the call receives. For a result file the two are the same. For a workbook I care about the file under the final name while the new one is still being synced, and the export may well hand the call a different name. So the workbook tests watch the final name and make no claim about which path was passed.

I could have reused the small mounted file system that the full-disk test relies on. It skips when nothing can be mounted, though, and a full disk makes a write fail rather than a sync. A refusing `SyncCall` should work for any user on either system, and it fails at exactly the step I want to examine.

For an open result file, the first case writes the row "one" and syncs through the notes. The call must be given the file's own path once, and the watched bytes must already be the header followed by "one" and a CR LF. That states the order: first the row is in the file, then the sync runs.

The same test then writes "two" and refuses the sync. `Sync` has to return a failure that carries the given reason, while the file stays open with both rows in it. A plain `Sync` must then succeed, and a third row must still be accepted. I compare the reason with `contains` rather than equality, because what matters is that the cause reaches the caller, not whether other words surround it.

Closing differs, because a failed `Close` still leaves the file closed. The interface says that a later `Sync` opens such a file again, so a failed closing sync can be made good. The test refuses the sync during `Close`, checks that `IsOpen()` is false and that the header and "kept" are both present, and refuses once more through `Sync`. It then lets the next one through. Three attempts must give three notes with the same path, and the last must see the whole file.

For `CutBack` I keep the existing table of cases and pass the notes into the same call. Take a file of 200 bytes that is cut to 150. The present lines see 150 at the end and are satisfied, whenever the sync took place. With the notes, a sync made before the cut would record 200 bytes where `c.after` is 150, and the check would fail.

Some cases in that table may leave the file at the size it already had, and I do not want to demand a sync where nothing changed. The new check therefore applies only when `c.after` is smaller than `size`. The two refusals that follow, a file one byte short of its header and a file that does not exist, share one `SyncNotes`, and its list of paths must stay empty, since neither file is altered.

For the workbook, the old file is the twelve bytes "old workbook". At the first sync the final name must still hold those bytes, and after a successful export it must hold a readable sheet with the exported row. I also list the folder, which must contain just the result file and the workbook, so that a temporary file left beside them after a success would be noticed.

The failing exports check the other side of that promise. A refused sync and a missing result file must each report a reason and leave "old workbook" in place. Where there was no workbook, a refused sync must not create one under the final name, and the same export must succeed once syncs work again. I check only that the export's reason is not empty, because its exact wording may also name a file.

The remaining changes are small. `WriteResultFile` closes the file itself and asserts the outcome with its reason, which its callers already pick up through `ASSERT_NO_FATAL_FAILURE`. The test includes `platform/atomicfile.h` directly, since it now names `SyncCall`. No existing expectation is dropped or loosened, and no program code has to change, because the new checks follow what the interfaces already promise.

@@ -10,6 +10,7 @@
 
 #include "harvest/resultfile.h"
 #include "harvest/workbook.h"
+#include "platform/atomicfile.h"
 #include "tests/support/testplatform.h"
 #include "tests/support/zipread.h"
 #include "tests/support/files.h"
@@ -18,6 +19,25 @@
 namespace {
 
 QByteArray HeaderBytes() { return "\xEF\xBB\xBF" + ResultFile::HeaderLine().toUtf8() + "\r\n"; }
+
+// Notes every sync that goes through Call(): the path it was asked for, and the bytes of the
+// watched file at that moment. While `refusal` is set the sync is not made and fails with it.
+struct SyncNotes {
+  explicit SyncNotes(const QString& file) : watched(file) {}
+
+  SyncCall Call() {
+    return [this](const QString& path, const std::function<FileOutcome()>& sync) {
+      paths.append(path);
+      bytes.append(FileBytes(watched));
+      return refusal.isEmpty() ? sync() : FileOutcome::Failed(refusal);
+    };
+  }
+
+  const QString watched;
+  QString refusal;
+  QStringList paths;
+  QList<QByteArray> bytes;
+};
 
 TEST(ResultFile, HeaderHasThirtyTitles) {
   const QStringList titles = ResultFile::HeaderLine().split(u'\t');
@@ -90,6 +110,53 @@
     SCOPED_TRACE(c.line.toStdString());
     EXPECT_EQ(ResultFile::FormatRow(c.fields).toUtf8(), c.line);
   }
+}
+
+TEST(ResultFile, SyncGoesThroughTheGivenCallAndItsFailureIsReported) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("data3.tab"));
+  SyncNotes notes(path);
+  ResultFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.WriteRow({QStringLiteral("one")}));
+  EXPECT_TRUE(file.Sync(notes.Call()));
+  // The row is in the file by the time of the sync.
+  ASSERT_EQ(notes.paths, QStringList{path});
+  EXPECT_EQ(notes.bytes.last(), HeaderBytes() + "one\r\n");
+
+  ASSERT_TRUE(file.WriteRow({QStringLiteral("two")}));
+  notes.refusal = QStringLiteral("диск отключён");
+  const FileOutcome refused = file.Sync(notes.Call());
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.reason.contains(notes.refusal)) << refused.reason.toStdString();
+  // Nothing written is taken back, and the file goes on being written.
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(FileBytes(path), HeaderBytes() + "one\r\ntwo\r\n");
+  EXPECT_TRUE(file.Sync());
+  EXPECT_TRUE(file.WriteRow({QStringLiteral("three")}));
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(FileBytes(path), HeaderBytes() + "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(ResultFile, FailedClosingSyncIsMadeGoodByALaterOne) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("data4.tab"));
+  SyncNotes notes(path);
+  ResultFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.WriteRow({QStringLiteral("kept")}));
+  notes.refusal = QStringLiteral("диск отключён");
+  const FileOutcome closed = file.Close(notes.Call());
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(closed.reason.contains(notes.refusal)) << closed.reason.toStdString();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(FileBytes(path), HeaderBytes() + "kept\r\n");
+  // Still not on the disk: the next sync is a real attempt, and may fail as well.
+  EXPECT_FALSE(file.Sync(notes.Call()));
+  notes.refusal.clear();
+  EXPECT_TRUE(file.Sync(notes.Call()));
+  ASSERT_EQ(notes.paths, QStringList(3, path));
+  EXPECT_EQ(notes.bytes.last(), HeaderBytes() + "kept\r\n");
 }
 
 TEST(ResultFile, FullDiskLeavesOnlyWholeRows) {
@@ -160,8 +227,14 @@
     }
     const qint64 size = QFileInfo(path).size();
     ResultFile::Cut cut;
-    const FileOutcome cutBack = ResultFile::CutBack(path, c.length, &cut);
+    SyncNotes notes(path);
+    const FileOutcome cutBack = ResultFile::CutBack(path, c.length, &cut, notes.Call());
     ASSERT_TRUE(cutBack) << cutBack.reason.toStdString();
+    if (c.after < size) {
+      // The sync comes after the cut, so that the cut is what reaches the disk.
+      ASSERT_EQ(notes.paths, QStringList{path});
+      EXPECT_EQ(notes.bytes.last().size(), c.after);
+    }
     EXPECT_EQ(cut.before, size);
     EXPECT_EQ(cut.after, c.after);
     EXPECT_EQ(QFileInfo(path).size(), c.after);
@@ -170,13 +243,15 @@
   // A file without its whole header is left alone, as is one that is not there.
   ASSERT_TRUE(QFile::resize(path, header - 1));
   ResultFile::Cut cut;
-  const FileOutcome noHeader = ResultFile::CutBack(path, 0, &cut);
+  SyncNotes notes(path);
+  const FileOutcome noHeader = ResultFile::CutBack(path, 0, &cut, notes.Call());
   EXPECT_FALSE(noHeader);
   EXPECT_EQ(noHeader.reason, QStringLiteral("в файле нет целой строки заголовка"));
   EXPECT_EQ(QFileInfo(path).size(), header - 1);
-  const FileOutcome none = ResultFile::CutBack(dir.path() + QStringLiteral("/none.tab"), 0, &cut);
+  const FileOutcome none = ResultFile::CutBack(dir.path() + QStringLiteral("/none.tab"), 0, &cut, notes.Call());
   EXPECT_FALSE(none);
   EXPECT_FALSE(none.reason.isEmpty());
+  EXPECT_TRUE(notes.paths.isEmpty());  // nothing was cut, so nothing is synced
 }
 
 TEST(ResultFile, SecondWriterIsRefusedAndBadPathReported) {
@@ -238,6 +313,8 @@
     const FileOutcome written = file.WriteRow(row);
     ASSERT_TRUE(written) << written.reason.toStdString();
   }
+  const FileOutcome closed = file.Close();
+  ASSERT_TRUE(closed) << closed.reason.toStdString();
 }
 
 TEST(Workbook, ExportHoldsHeaderRowsNumbersAndIdentifiers) {
@@ -347,6 +424,56 @@
   EXPECT_FALSE(out.ok);
   EXPECT_FALSE(out.reason.isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.xlsx"))));
+}
+
+TEST(Workbook, AtomicExportReplacesTheOldWorkbookAfterTheSync) {
+  QTemporaryDir dir;
+  const QString tab = dir.filePath(QStringLiteral("data12.tab"));
+  const QString xlsx = dir.filePath(QStringLiteral("data12.xlsx"));
+  const QByteArray old("old workbook");
+  ASSERT_NO_FATAL_FAILURE(WriteResultFile(
+      tab, {Row(QStringLiteral("Тверь"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"))}));
+  ASSERT_TRUE(WriteFileBytes(xlsx, old));
+  SyncNotes notes(xlsx);
+  const WorkbookOutcome out = ExportWorkbookAtomically(tab, xlsx, notes.Call());
+  ASSERT_TRUE(out.ok) << out.reason.toStdString();
+  EXPECT_EQ(out.rows, 2);
+  // While the new workbook was being synced, the old one was still in its place.
+  ASSERT_FALSE(notes.bytes.isEmpty());
+  EXPECT_EQ(notes.bytes.first(), old);
+  EXPECT_TRUE(SheetXml(xlsx).contains(QStringLiteral("<t>Тверь</t>")));
+  // No temporary file stays beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+            QStringList({QStringLiteral("data12.tab"), QStringLiteral("data12.xlsx")}));
+}
+
+TEST(Workbook, FailedAtomicExportKeepsTheOldWorkbook) {
+  QTemporaryDir dir;
+  const QString tab = dir.filePath(QStringLiteral("data13.tab"));
+  const QString xlsx = dir.filePath(QStringLiteral("data13.xlsx"));
+  const QByteArray old("old workbook");
+  ASSERT_NO_FATAL_FAILURE(WriteResultFile(tab, {}));
+  ASSERT_TRUE(WriteFileBytes(xlsx, old));
+  SyncNotes notes(xlsx);
+  notes.refusal = QStringLiteral("диск отключён");
+  const WorkbookOutcome refused = ExportWorkbookAtomically(tab, xlsx, notes.Call());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.reason.isEmpty());
+  EXPECT_FALSE(notes.paths.isEmpty());
+  EXPECT_EQ(FileBytes(xlsx), old);
+
+  const WorkbookOutcome missing = ExportWorkbookAtomically(dir.filePath(QStringLiteral("none.tab")), xlsx);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.reason.isEmpty());
+  EXPECT_EQ(FileBytes(xlsx), old);
+
+  // Without an old workbook a failed export leaves none; the next one makes it.
+  const QString fresh = dir.filePath(QStringLiteral("data14.xlsx"));
+  EXPECT_FALSE(ExportWorkbookAtomically(tab, fresh, notes.Call()).ok);
+  EXPECT_FALSE(QFile::exists(fresh));
+  notes.refusal.clear();
+  EXPECT_TRUE(ExportWorkbookAtomically(tab, fresh, notes.Call()).ok);
+  EXPECT_TRUE(SheetXml(fresh).contains(QStringLiteral("<t>Регион</t>")));
 }
 
 TEST(Workbook, UnwritableWorkbookIsAnError) {
